The scalar Point and Bilinear span code is harder to read than its job warrants. The per-pixel loop is written twice, once for each side of the split, with the texel position advanced through comma expressions in the loop headers. The two kernels are one-line wrappers around lambdas that differ in just the sampling function they forward to. Since this code is the reference for the SIMD kernels, it should state the pixel loop once and make the choice of sampler obvious. Every span must keep producing exactly the same pixels.

ScalarSpan draws a span in up to two parts. It sets tx and ty from the span, loops up to first, reloads the same two variables from tx2 and ty2, and loops again up to s.count. The two loop bodies are identical, and the headers differ only in their bounds and in which steps they add. Those steps sit behind ++i as comma expressions, so a reader has to compare two dense headers to confirm that nothing else differs. In code that serves as the reference for faster kernels, that comparison should not be necessary.

The second awkwardness is how the sampler gets in. ScalarPoint and ScalarBilinear each pass a lambda that captures the span, takes tx and ty, and forwards them with s.tex and EAddress::Clamp given twice. The lambdas differ only in calling SamplePoint or SampleLinear. Both functions have the same signature, so the lambda carries no information beyond a function name, and the clamped addressing is spelled out in two places although it is a property of both kernels.

I make the sampling function itself the template parameter, through an alias SampleFn for the shared signature. A helper, ScalarPart, then holds the one pixel loop: it takes the first pixel, the end, a starting position and a step, and it advances tx and ty as ordinary statements after the pixel is shaded. ScalarSpan computes first as before and calls ScalarPart once per part. GetScalarSpanKernel can return ScalarSpan<SamplePoint> and ScalarSpan<SampleLinear> directly, because each instantiation takes a const SSpan& and returns void, as SpanKernel requires. The wrappers then have no purpose left.

I considered a single loop over the whole span that switches position and steps when i reaches first. It would also remove the duplication, but it puts a test into every pixel and hides the two-part structure that the split describes. Keeping the lambdas and extracting just the loop would be smaller, yet the forwarding wrappers would remain. I also prefer a template parameter to a runtime function pointer argument, since the sampler is then a constant in each instantiation and the compiler can still inline it into the loop.

Take count 8, split 3, tx 0, dtx 65536, tx2 327680 and dtx2 -65536, with ty, ty2 and both vertical steps at 0. Today first is 3, so pixels 0 to 2 are sampled at tx 0, 65536 and 131072. Then tx becomes 327680, and pixels 3 to 7 are sampled at 327680, 262144, 196608, 131072 and 65536. With ScalarPart, the first call covers pixels 0 to 2 from 0 and the second covers pixels 3 to 7 from 327680, which gives the same eight positions in the same order.

The edge cases rest on first, whose computation I leave alone. With split 0 and count 8, first is 8, so the second call receives 8 as both start and end and draws nothing, just as the second loop does today. A split at or past count ends the same way. The position parameters are int64_t, like the present locals, so the 32-bit span fields are widened before any addition and the accumulated values match. One step past the last pixel is still computed and discarded.

The comment about reloading the position describes an assignment that goes away, so it has to be reworded. The fact worth keeping is that tx2 and ty2 belong to the pixel at the split, and that now sits beside the second call. The comment above ScalarSpan, which talks about calling sample(tx, ty), also needs replacing.

Callers reach these kernels through GetScalarSpanKernel, whose signature and choice per fetch kind stay as they are. The consistency tests already compare its kernels with those from GetSpanKernel. What a test should pin down is a span whose second part starts away from where the first ends, for both Point and Bilinear, plus splits of 0 and of exactly count. I still have to check whether the existing cases cover all of these.

@@ -27,32 +27,30 @@
         s.dst[i] = Shade(s, row[i], s.dst[i]);
 }
 
-// Calls sample(tx, ty) for each pixel's texel position, the second part's after the split.
-template <class Sample>
-void ScalarSpan(const SSpan& s, Sample sample)
+// The signature that SamplePoint and SampleLinear share.
+using SampleFn = uint32_t (*)(const STextureView&, EAddress, EAddress, int64_t, int64_t);
+
+// Draws pixels begin to end - 1, with (tx, ty) the texel position of pixel begin.
+template <SampleFn Sample>
+void ScalarPart(const SSpan& s, int begin, int end, int64_t tx, int64_t ty, int64_t dtx, int64_t dty)
+{
+    for (int i = begin; i < end; ++i) {
+        s.dst[i] = Shade(s, Sample(s.tex, EAddress::Clamp, EAddress::Clamp, tx, ty), s.dst[i]);
+        tx += dtx;
+        ty += dty;
+    }
+}
+
+// Draws the part before the split, then the part from the split on.
+template <SampleFn Sample>
+void ScalarSpan(const SSpan& s)
 {
     // A split of zero or less, or one at or past count, leaves a single part. With count 8 and
     // split 3, pixels 0 to 2 use the first part and 3 to 7 the second.
     const int first = s.split > 0 ? std::min(s.split, s.count) : s.count;
-    int64_t tx = s.tx, ty = s.ty;
-    for (int i = 0; i < first; ++i, tx += s.dtx, ty += s.dty)
-        s.dst[i] = Shade(s, sample(tx, ty), s.dst[i]);
-    // The position is reloaded rather than carried on, so tx2 and ty2 belong to the pixel at the
-    // split, not to the start of the span.
-    tx = s.tx2;
-    ty = s.ty2;
-    for (int i = first; i < s.count; ++i, tx += s.dtx2, ty += s.dty2)
-        s.dst[i] = Shade(s, sample(tx, ty), s.dst[i]);
-}
-
-void ScalarPoint(const SSpan& s)
-{
-    ScalarSpan(s, [&s](int64_t tx, int64_t ty) { return SamplePoint(s.tex, EAddress::Clamp, EAddress::Clamp, tx, ty); });
-}
-
-void ScalarBilinear(const SSpan& s)
-{
-    ScalarSpan(s, [&s](int64_t tx, int64_t ty) { return SampleLinear(s.tex, EAddress::Clamp, EAddress::Clamp, tx, ty); });
+    ScalarPart<Sample>(s, 0, first, s.tx, s.ty, s.dtx, s.dty);
+    // tx2 and ty2 belong to the pixel at the split, not to the start of the span.
+    ScalarPart<Sample>(s, first, s.count, s.tx2, s.ty2, s.dtx2, s.dty2);
 }
 
 }  // namespace
@@ -61,10 +59,10 @@
 {
     switch (fetch) {
     case ESpanFetch::Exact: return ScalarExact;
-    case ESpanFetch::Point: return ScalarPoint;
+    case ESpanFetch::Point: return ScalarSpan<SamplePoint>;
     case ESpanFetch::Bilinear: break;
     }
-    return ScalarBilinear;
+    return ScalarSpan<SampleLinear>;
 }
 
 // The source colour is added unscaled, so it must already be multiplied by its alpha. For example,
